The main layout spells out the same steps by hand for its colour panels, its effect tabs and the contents of the about box: create the child, set its id and look, add it to a parent, then place it. The repetition hides what goes where, and a child that is added but never placed is easy to write and hard to spot. These parts should state parent, child and bounds together, with the shared steps and the label styling held in one place. Ids, colours, fonts, bounds, stacking and the order of children must stay as they are.

The layout code builds most of its tree from one small sequence. A child is created, it goes to `sxAddAndMakeVisible` with its parent, and then it goes to `sxSetBounds` with an expression. The top bar, the effect panel, the panel below the layers, the effect title bar and the sub-tool bar each do this in three statements, because `makeColourPanel` returns an unparented panel and leaves the other two steps to whoever called it. The title label, the tab row, the tab pages and the pieces of the about box repeat the same two closing calls.

Nothing is wrong on screen today. The weakness is that the two closing calls belong together, yet nothing in the code ties them. If someone adds a panel and forgets `sxSetBounds`, the code still compiles, and the panel is in the tree with no size. If someone copies a block and changes the variable in one call but not in the other, that compiles as well. The repetition also makes `buildEffectPanel` long, although what it says is simple.

The cure is a helper that takes the parent, the child and the bounds, and does both calls in the existing order. I call it `addPlaced` and make it a template, so that it returns the child with its own type. That lets an assignment such as the one to `tabSegmentController` stay a single statement without a cast. `addBarButton` is already a template for the same reason, so this fits the style that the code has.

The order inside the helper matters. A bounds expression may refer to the parent or to a sibling by its component id, and `sxSetBounds` then installs a positioner that keeps the bounds up to date. The child therefore has to be in its parent before it is placed. Today each block has to respect that order by itself. With the helper the order is written once, and its comment gives the reason.

I keep `sxAddAndMakeVisible` inside the helper and do not switch to the framework's own `addAndMakeVisible`. The sx functions exist because some components replace these operations while the framework versions are not virtual. Calling the framework function on a plain `juce::Component` reference would bypass such a replacement. Any child that is added in some other way keeps its own call, since moving it to the helper would be a separate decision.

For the panels, every use of `makeColourPanel` that I replace is followed at once by adding and placing, so a function that returns an unparented panel serves no purpose of its own. I fold it into `addColourPanel`, which also takes the parent and the bounds. The id and the fill colour are still set before the panel joins the tree, just as now. The id may still be empty, because the effect title bar passes `{}`.

The top bar shows the effect with values. At present `makeColourPanel("topBar", opaque(65, 65, 65))` gives a panel with the id `topBar` and that fill, the next line adds it to the main component, and the third applies `MainLayout::topBar()`. Under the new code one call to `addColourPanel` receives `*this`, the same id, the same colour and the same expression, and it performs the same operations in the same sequence. The resulting panel has the same id, fill, parent and bounds.

Labels have the same problem in a different form. The effect title label sets a 13.0f font, centred justification and white text by hand, while the labels of the about box set a 15.0f font, left justification and `juce::Colour(250, 250, 250)`. I add `makeLabel`, which takes those values as arguments. It also sets the component id from the name, as the about box does now. The effect title label has an empty name, so it receives an empty id, which is what a component has when nobody sets one.

The two label sites set colour and justification in opposite orders today, and the helper has to settle on one. These are independent properties of a label, and both are set before the label has a parent. I therefore expect no difference in the final state. The text still goes to the constructor of `SxLabel`, as at both present sites.

One point deserves care: the moment at which a member receives its pointer. Today `topBar`, `effectControlComponent`, `subToolBarComp`, `effectTitleLabel` and `tabSegmentController` are assigned before the child is added. With the result of a helper they are assigned after it is placed. `addBarButton` already returns its button only after adding and placing it, so the layout has this pattern already. The members are probably still null at that time, and a callback that reads one of them during the add would find null where it now finds the new panel. I consider that unlikely, but it still has to be checked against the component classes.

For the tab pages I do not accept that shift. Just before they are created, `unparentedMainTabController.reset()` destroys whatever controller it holds, and the comment there says that pointers to it are invalid from then on. If `mainTabController` pointed to that controller, it would dangle during the add. So I create the new controller in a local, store it in the member first and only then place it. The layers controller gets a local for a similar reason: its delegate and layer manager must be set before it is added, and the member keeps its present early assignment.

Stacking depends on the order in which children are added, so that order has to survive. In the effect panel the layers controller still goes in before `effectControlSubPanel`, the title bar before the tab pages, and the label before the tab row. `updateFromModel` still runs after both halves of the panel exist. The sub-tool bar is still sent behind `topBar` immediately after it is placed.

The about box follows the same path. The box is added to the main component first, then the rounded background to the box, the icon to the background and the labels to the box. For the icon, the expression `34, 33, left + 130, top + 130` is passed on unchanged, so it remains a square of 130 by 130 at (34, 33). The labels still go in after the background and are therefore still drawn over it. In the loop, each entry's name, text and bounds now feed one expression.

Since the result should be identical, a test should pin the tree and not the helpers. It can build the component, compare `sxGetBoundsExpression` of the top bar, the effect panel and the sub-tool bar with the matching `MainLayout` functions, and check their ids. It can then open the about box and check that the labels are children of the box, come after the background, and keep their ids, the 15.0f font and the left justification. A run with the layers mode switched on is worth having too, because that is the one branch in which the title bar and the tab pages get a different parent.

@@ -56,14 +56,39 @@
     ~ChildOwningComponent() override { deleteAllChildren(); }
 };
 
-// Returns a raw, unparented panel; the caller adds it to a parent and places it. The id may be
-// empty, as it is for the effect title bar.
-SxColorComponent* makeColourPanel(const juce::String& id, juce::uint32 colour)
+// Adds a child to its parent, shows it and places it, and returns it with its own type. A bounds
+// expression can refer to the parent or to a sibling, so the child has to be in its parent before
+// it is placed. Whatever the child needs before it joins the tree must be set by the caller.
+template <typename ComponentType>
+ComponentType* addPlaced(juce::Component& parent, ComponentType* child, const juce::String& bounds)
+{
+    sxAddAndMakeVisible(parent, child);
+    sxSetBounds(*child, bounds);
+    return child;
+}
+
+// A filled panel, shown and placed in its parent. The id may be empty, as it is for the effect
+// title bar. Id and colour are set before the panel is added.
+SxColorComponent* addColourPanel(juce::Component& parent, const juce::String& id, juce::uint32 colour,
+                                 const juce::String& bounds)
 {
     auto* panel = new SxColorComponent();
     panel->setComponentID(id);
     panel->setFillColour(colour);
-    return panel;
+    return addPlaced(parent, panel, bounds);
+}
+
+// Returns a styled label without a parent; addPlaced puts it into one. The name doubles as the
+// component id and may be empty.
+SxLabel* makeLabel(const juce::String& name, const juce::String& text, float fontHeight, juce::Colour colour,
+                   juce::Justification justification)
+{
+    auto* label = new SxLabel(name, text);
+    label->setComponentID(name);
+    label->setFont(juce::Font(fontHeight));
+    label->setColour(juce::Label::textColourId, colour);
+    label->setJustificationType(justification);
+    return label;
 }
 
 // A top-bar button: added, placed and (unless it reports by itself) listened to.
@@ -74,8 +99,7 @@
     // The name given at construction doubles as the component id, so the two cannot drift apart.
     // Renaming a button therefore changes its id as well.
     button->setComponentID(button->getName());
-    sxAddAndMakeVisible(parent, button);
-    sxSetBounds(*button, bounds);
+    addPlaced(parent, button, bounds);
     // Null is a valid listener: the original button passes it on purpose, and the zoom buttons
     // pass documentView, which may be null. Such a button is still added and placed, but its
     // clicks reach nobody through this call.
@@ -210,9 +234,7 @@
 // The top bar, its shadow and its buttons.
 void GenericAppComponent::buildTopBar()
 {
-    topBar = makeColourPanel("topBar", opaque(65, 65, 65));
-    sxAddAndMakeVisible(*this, topBar);
-    sxSetBounds(*topBar, MainLayout::topBar());
+    topBar = addColourPanel(*this, "topBar", opaque(65, 65, 65), MainLayout::topBar());
 
     auto* shadow = new juce::ImageComponent("topBarShadow");
     shadow->setComponentID("topBarShadow");
@@ -365,9 +387,8 @@
 // The effect panel: title bar, title label, tab row and tab pages.
 void GenericAppComponent::buildEffectPanel()
 {
-    effectControlComponent = makeColourPanel("effectControlComponent", opaque(52, 52, 52));
-    sxAddAndMakeVisible(*this, effectControlComponent);
-    sxSetBounds(*effectControlComponent, MainLayout::effectPanel(false));
+    effectControlComponent = addColourPanel(*this, "effectControlComponent", opaque(52, 52, 52),
+                                            MainLayout::effectPanel(false));
     // In the layer-stack mode the layers panel takes the upper half of the
     // side panel and the effect controls the lower half.
     juce::Component* controlsHolder = effectControlComponent;
@@ -375,37 +396,31 @@
     {
         // The controller is given its delegate, its layer manager and its bounds before
         // updateFromModel fills it. The manager pointer is borrowed from layerManager.
-        layerController = new LayerController();
+        auto* layersPanel = new LayerController();
+        layerController = layersPanel;
         layerController->delegate = this;
         layerController->layerManager = layerManager.get();
         layerController->setComponentID("layerContainer");
-        sxAddAndMakeVisible(*effectControlComponent, layerController);
-        sxSetBounds(*layerController, MainLayout::layersPanel());
+        addPlaced(*effectControlComponent, layersPanel, MainLayout::layersPanel());
         // Redirecting controlsHolder lets the title bar and the tab pages below be built by the
         // same code in both modes. Without layers they go directly into the effect panel.
-        controlsHolder = makeColourPanel("effectControlSubPanel", opaque(52, 52, 52));
-        sxAddAndMakeVisible(*effectControlComponent, controlsHolder);
-        sxSetBounds(*controlsHolder, MainLayout::effectControlsBelowLayers());
+        controlsHolder = addColourPanel(*effectControlComponent, "effectControlSubPanel", opaque(52, 52, 52),
+                                        MainLayout::effectControlsBelowLayers());
         layerController->updateFromModel();
     }
-    auto* titleBar = makeColourPanel({}, opaque(77, 77, 77));
-    sxAddAndMakeVisible(*controlsHolder, titleBar);
-    sxSetBounds(*titleBar, MainLayout::effectTitleBar());
-    effectTitleLabel = new SxLabel({}, {});
-    effectTitleLabel->setFont(juce::Font(13.0f));
-    effectTitleLabel->setJustificationType(juce::Justification::centred);
-    effectTitleLabel->setColour(juce::Label::textColourId, juce::Colours::white);
-    sxAddAndMakeVisible(*titleBar, effectTitleLabel);
-    sxSetBounds(*effectTitleLabel, MainLayout::effectTitleLabel());
-    tabSegmentController = new SxTabSegmentController();
-    sxAddAndMakeVisible(*titleBar, tabSegmentController);
-    sxSetBounds(*tabSegmentController, MainLayout::effectTabRow());
+    auto* titleBar = addColourPanel(*controlsHolder, {}, opaque(77, 77, 77), MainLayout::effectTitleBar());
+    effectTitleLabel = addPlaced(*titleBar,
+                                 makeLabel({}, {}, 13.0f, juce::Colours::white, juce::Justification::centred),
+                                 MainLayout::effectTitleLabel());
+    tabSegmentController = addPlaced(*titleBar, new SxTabSegmentController(), MainLayout::effectTabRow());
     // Destroys the controller held by this pointer, if there is one. Pointers to it are invalid
     // from here on; the replacement belongs in the panel's component tree instead.
     unparentedMainTabController.reset();
-    mainTabController = new SxMainTabController();
-    sxAddAndMakeVisible(*controlsHolder, mainTabController);
-    sxSetBounds(*mainTabController, MainLayout::effectTabPages());
+    // The member is set before the pages are added, so that code reached from there cannot find a
+    // pointer to the destroyed controller in it.
+    auto* tabPages = new SxMainTabController();
+    mainTabController = tabPages;
+    addPlaced(*controlsHolder, tabPages, MainLayout::effectTabPages());
     // The tab row sits in the title bar and the pages sit in the holder, so neither finds the
     // other through its parent. They are linked by hand in both directions; replacing one means
     // updating the other's pointer.
@@ -434,9 +449,7 @@
 // The sub-tool bar and its panel holder, behind the top bar.
 void GenericAppComponent::buildSubToolBar()
 {
-    subToolBarComp = makeColourPanel("subToolBarComp", opaque(77, 77, 77));
-    sxAddAndMakeVisible(*this, subToolBarComp);
-    sxSetBounds(*subToolBarComp, MainLayout::subToolBarAtBuild());
+    subToolBarComp = addColourPanel(*this, "subToolBarComp", opaque(77, 77, 77), MainLayout::subToolBarAtBuild());
     subToolBarComp->toBehind(topBar);
     // Owns the tool panel shown in it.
     subToolInsideControlComponent = new ChildOwningComponent("subToolInsideControlComponent");
@@ -586,19 +599,17 @@
     // a click outside it.
     auto* box = new SxInputCloseComponent("aboutBox");
     box->setComponentID("aboutBox");
-    sxAddAndMakeVisible(*this, box);
-    sxSetBounds(*box, MainLayout::aboutBox());
-
-    auto* rounded = new SxRoundedComponent("aboutBoxRounded", false, false, 1, false, 4.5f);
-    sxAddAndMakeVisible(*box, rounded);
-    sxSetBounds(*rounded, "0, 0, left + parent.width, top + parent.height");
+    addPlaced(*this, box, MainLayout::aboutBox());
+
+    auto* rounded = addPlaced(*box,
+                              new SxRoundedComponent("aboutBoxRounded", false, false, 1, false, 4.5f),
+                              "0, 0, left + parent.width, top + parent.height");
 
     auto* icon = new SxImageComponent("aboutBoxIcon");
     icon->setImage(BuiltInArtwork::getImage("icon_png"), juce::RectanglePlacement::stretchToFit);
-    sxAddAndMakeVisible(*rounded, icon);
     // The bounds read left, top, right, bottom, with right and bottom given relative to left and
     // top. This is a 130 by 130 square at (34, 33).
-    sxSetBounds(*icon, "34, 33, left + 130, top + 130");
+    addPlaced(*rounded, icon, "34, 33, left + 130, top + 130");
 
     const int version = applicationVersionNumber;
     // The version is packed with 8 bits each for the two lower parts and the rest for the first.
@@ -620,15 +631,11 @@
     };
     for (const auto& entry : labels)
     {
-        auto* label = new SxLabel(entry.name, entry.text);
-        label->setComponentID(entry.name);
-        label->setFont(juce::Font(15.0f));
-        label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
-        label->setJustificationType(juce::Justification::left);
         // The labels go into the box after the rounded background, so they are drawn over it. The
         // background starts at 0, 0 and fills the box, so their coordinates share its origin.
-        sxAddAndMakeVisible(*box, label);
-        sxSetBounds(*label, entry.bounds);
+        addPlaced(*box,
+                  makeLabel(entry.name, entry.text, 15.0f, juce::Colour(250, 250, 250), juce::Justification::left),
+                  entry.bounds);
     }
 }
 
